The test ScrollingNeverMovesAnOperationsReadPosition can pass although an operation's reading went wrong. It compares only the start addresses of the blocks, so a block that is cut short or carries other bytes goes unnoticed. It also takes a reading that stops at an invalid line for one that reached the end of the image. The test should fail in these cases, and also when both readings are wrong in the same way. A failure should say which block or line is concerned. Write and Verify depend on these blocks, so the test has to cover their contents too.

The test reads one file twice with the same TransferBlockReader, first alone and then with LoadWhileScrolling called between the blocks. From each block it keeps only block.address, and at the end it compares the two lists of addresses. That catches a read position that jumps to another block, but very little else that can go wrong with a read.

The first gap is the content. The file holds 1000 records of 16 bytes, so 16000 bytes, and with at most 192 bytes per block this makes 83 full blocks and a last one of 64 bytes at address 15936. Suppose scrolling disturbs the reader so that the last block comes back with 48 bytes. Its address is still 15936, both lists still have 84 equal entries, and the present test passes. The same holds for a block of the right length whose bytes come from somewhere else in the file.

The second gap is how the loops end. Both run while Next answers BLOCK, but Next has two other answers, END and INVALID, and the loop condition treats them alike. If scrolling left the file in a state where the last call answers INVALID instead of END, all 84 addresses would already be in the list and the test would pass. Yet an operation that gets INVALID has met a line it cannot read, which is a very different outcome from a finished image.

The third gap is that the uninterrupted reading is trusted as the reference without being checked itself. If both readings stopped at the same place halfway through, the lists would agree and the comparison would say nothing. The final EXPECT_GT on LoadedRows does not help here, because it only shows that the grid loaded more than the 224 rows of the first load, not that the reader got through the file.

I therefore keep a copy of every block, its address together with its bytes, in a small struct, BlockCopy. The copy is necessary because the same TransferBlock object is filled again by each call of Next, so holding on to the block itself would only show the latest one. CopyOf takes exactly block.length bytes, since the array in TransferBlock has a fixed size that is larger than what a block carries, and whatever lies behind the length is not part of the block.

For the end of the loops I store the answer of Next in a variable that outlives the loop, and require END after each reading. The message adds file.ErrorLine(), which names the refused line when the answer is INVALID. Opening with FILE_READ already checks every line of the file, so INVALID would point at a defect in the reading rather than at the test's own data. After the first loop this is an ASSERT, because a reference that stopped early is not worth comparing with. After the second loop an EXPECT is enough, as the block comparison that follows can still say where the two readings part.

The reference is then checked against what the file is known to contain. Every byte is the low 8 bits of its address and there are no gaps, so each block has to begin where the one before it ended, and its bytes have to equal Bytes called with that address and the block's length. The second block, for example, must begin at 192 with the byte C0. At the end the running address must be 16000. I do not fix the number of blocks, because this check then stays independent of how the image is divided and still notices any byte that is lost or doubled.

The comparison of the two readings could stay a single EXPECT_EQ if BlockCopy had an equality operator. I prefer to compare the sizes first and then address and bytes block by block, with the block's index in the message. A failed comparison of two whole lists with thousands of bytes would be hard to read, and the index leads directly to the place. Comparing the sizes first with ASSERT_EQ also keeps the loop from indexing past the shorter list.

With the shortened last block from above, the new comparison fails at block 83, because 48 bytes do not equal 64. With INVALID after the last block, the check of the result fails and names the line. With a reading that stops early both times, the check after the first loop fails, or else the running address falls short of 16000. For a correct program the values are the ones described, so the test should go on passing, though I have yet to run it.

The scrolling itself stays as it is: the view still moves on by 40 rows after each block, and the check that scrolling loaded more than 224 rows remains. The comment above the test speaks only of skipped or repeated addresses, so it has to say what is compared now and that both readings must stop at the end of the image. Nothing outside the test needs to change, since Next, ErrorLine and the fields of TransferBlock already provide everything that the checks use.

@@ -245,6 +245,18 @@
     }
 }
 
+// One block as a reader handed it out. The reader fills the same TransferBlock again and again, so
+// a block has to be copied to be compared later.
+struct BlockCopy {
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Only the first length bytes belong to the block; the array behind them is larger.
+BlockCopy CopyOf(const TransferBlock& block) {
+    return {block.address, std::vector<std::uint8_t>(block.bytes, block.bytes + block.length)};
+}
+
 class DataGridScrollTest : public TempFolderTest {};
 
 // Rows below the view are counted as loaded rows less the top row. With 224 loaded, top row 24
@@ -287,30 +299,52 @@
 
 // The same file is read twice by the same reader, first alone and then with scrolling between the
 // blocks. If the grid moved the file's shared read position, the second list would skip or repeat
-// addresses.
+// blocks, cut one short or end early. So the bytes are compared along with the addresses, and both
+// readings have to stop at the end of the image, not at a line that the reader refuses.
 TEST_F(DataGridScrollTest, ScrollingNeverMovesAnOperationsReadPosition) {
     HexFile file;
     ASSERT_TRUE(file.Open(WriteHex("in.hex", AddressPatternFile(1000, 16)).c_str(), FILE_READ));
     DataGrid grid;
     ASSERT_TRUE(grid.ShowFirstBlocks(file));
-    std::vector<std::uint32_t> uninterrupted;
-    std::vector<std::uint32_t> interleaved;
+    std::vector<BlockCopy> uninterrupted;
+    std::vector<BlockCopy> interleaved;
+    // Kept beyond the loops, which end at an invalid line just as they do at the end of the image.
+    TransferBlockReader::Result result = TransferBlockReader::BLOCK;
     TransferBlockReader reader;
     TransferBlock block;
     // Passing first as true makes the reader start over at the beginning of the file, which is
     // what lets the second loop be compared with this one.
-    for (bool first = true; reader.Next(file, first, block) == TransferBlockReader::BLOCK; first = false) {
-        uninterrupted.push_back(block.address);
-    }
+    for (bool first = true; (result = reader.Next(file, first, block)) == TransferBlockReader::BLOCK;
+         first = false) {
+        uninterrupted.push_back(CopyOf(block));
+    }
+    ASSERT_EQ(result, TransferBlockReader::END) << "refused line " << file.ErrorLine();
+    // The first reading is the reference for the second, so it is checked against the file's own
+    // pattern: no gaps, and each byte the low 8 bits of its address.
+    std::uint32_t next = 0;
+    for (const BlockCopy& copy : uninterrupted) {
+        const int length = static_cast<int>(copy.bytes.size());
+        ASSERT_EQ(copy.address, next);
+        ASSERT_EQ(copy.bytes, Bytes(static_cast<int>(next), length)) << "block at " << next;
+        next += static_cast<std::uint32_t>(length);
+    }
+    ASSERT_EQ(next, 16000u);
     int top = 1;
-    for (bool first = true; reader.Next(file, first, block) == TransferBlockReader::BLOCK; first = false) {
-        interleaved.push_back(block.address);
+    for (bool first = true; (result = reader.Next(file, first, block)) == TransferBlockReader::BLOCK;
+         first = false) {
+        interleaved.push_back(CopyOf(block));
         // The 16000 bytes need at least 84 blocks of at most 192, so steps of 40 rows take the
         // view past the end of the image well before the reading is done.
         top += 40;
         grid.LoadWhileScrolling(file, top); // between two blocks, as a tick would allow
     }
-    EXPECT_EQ(interleaved, uninterrupted);
+    EXPECT_EQ(result, TransferBlockReader::END) << "refused line " << file.ErrorLine();
+    // Block by block, so that a failure names the block instead of listing the whole image.
+    ASSERT_EQ(interleaved.size(), uninterrupted.size());
+    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+        ASSERT_EQ(interleaved[i].address, uninterrupted[i].address) << "block " << i;
+        ASSERT_EQ(interleaved[i].bytes, uninterrupted[i].bytes) << "block " << i;
+    }
     // Without this the test would also pass if scrolling had loaded nothing and so had never
     // touched the file.
     EXPECT_GT(grid.LoadedRows(), 224);
